When the browser behind the shell ends badly, standard error gives little to work with. A browser killed after a quit, or one that exits with an error code during a quit, leaves no line. An exit with code 0 before the page was ever set up also passes silently as success. When the platform supplies its own failure text, the engine's reason is lost. Please have these endings explained on standard error, with how long the browser ran and the state of its DevTools connection. Ordinary closes should add no such lines, and what run() returns must not change.

The engine reduces a whole browser run to one `Status`, and several endings lose information on the way. I want to keep that `Status` exactly as it is, because run() promises success or a failure text to its caller. The missing detail belongs on standard error, where the platform already offers `write_error_line` for whole lines.

The first gap is in watch_process(). When `quitting_` is set, any exit code leads to `finish(ok_status())`. That is the right outcome, since somebody asked for the end, but an exit code of 137 or 1 during a quit then disappears completely. Someone who looks into a slow or broken shutdown has no sign that the browser died instead of closing.

The second gap is in the same condition. Exit code 0 counts as success even when `driver_->start()` has not completed. A browser that starts, decides not to stay and exits with 0 therefore looks just like a user closing the window. I do not want to turn this into a failure, because the header of the engine promises success for exit code 0. A line saying that the set-up was not complete is enough to tell the two apart.

The third gap is close_browser(). It discards the reply to `Browser.close`, waits for `kCloseGrace` and then kills the process without a word. The reply may hold the browser's reason for refusing, which is the best clue available. I cannot simply report every failed reply, though: a browser that closes promptly also ends its pipe, and the client fails pending calls when that happens. So a failed reply is probably common in a good shutdown. I keep its text and use it only if the kill really takes place.

The fourth gap is finish(). When `account_for_failure()` returns something, its text overwrites `outcome_`. The platform's text is usually the better one for the user, but the engine's own text may carry the exit code or the protocol error, and it is gone afterwards. Joining both texts would change what run() returns, so I write the engine's own text to standard error just before it is replaced.

finish() also kills a browser whose exit has not been seen, again silently. The wording needs care here. If the browser dies during the set-up, the failure from drive() may arrive before watch_process() resumes, so `exited_` can still be false for a process that is already gone. The line therefore says that the exit has not been seen, and does not claim that the browser is still running.

All three kinds of line need the same context: the time since the launch, whether the set-up was complete, and whether the DevTools connection has closed and why. I put this into one const member function, `circumstances()`, so that the lines read alike. It needs three new pieces of state: `launched_at_`, `set_up_` and `connection_end_`. They are written in create_window(), in drive() and in the client's closed handler, and no decision about the outcome reads them.

The reason for the closed connection already reaches the handler as `why`, but today it only travels into `end_undriven_browser`. I do not report it at once, because the comment there says that a closed window and a crash both end the pipe. An immediate line would appear on every ordinary close. Recording the reason with its time keeps those runs quiet and still makes it available when the exit turns out to be unusual.

The closed handler may also run while the engine is being destroyed, or from inside finish() when the client is closed. In the first case `connection_end_` has to be alive, as `io_` already must be for the existing `co_spawn`. The new members are declared beside `healing_`, and the destructor body that closes the client runs before any member is destroyed. In finish() the kill line is composed before `client_->close()`, so the engine's own closing is not mistaken for the browser's.

Exit codes deserve a readable form as well. On Linux `wait_exit` gives 128 plus the signal for a killed browser, so 137 becomes "exit code 137 (signal 9)". I limit this to 129 through 192, which covers signals 1 to 64. On Windows, crash codes are known by their hexadecimal form, so codes that are negative or above 0xFFFF get it added. The existing outcome text "the browser ended abnormally (exit code …)" keeps the plain number, since tests or users may match it.

Take a quit where the browser answers `Browser.close` but hangs, and is killed 60.3 s after its launch. Under the present lines run() returns success and these paths write nothing. Under the new lines standard error first gets "killing the browser 60.3 s after its launch, set-up complete, DevTools connection not seen to close: it has not ended within 10.0 s of the close request (Browser.close was answered)". The exit then adds a line with "exit code 137 (signal 9)" and the remark that it counts as success because a quit was asked for. run() still returns success. The ten seconds begin only after the reply, as they do now, and I leave that timing alone.

As a second example, a browser exits with code 0 after 1.2 s while the set-up is still pending and nobody has quit. Today that is a silent success. With the change the outcome is the same, and the line says "the browser ended with exit code 0 1.2 s after its launch, set-up not complete", followed by the connection state and the remark that exit code 0 counts as success. If the set-up was complete, exit code 0 writes no such line, and neither does exit code 0 during a quit.

The reasons come from the browser or the system and could contain line breaks, while `write_error_line` expects one whole line. A small helper, `report_line`, replaces carriage returns and line feeds with spaces and appends the final line feed. Times are cut to tenths of a second using integer arithmetic, so 1,250 ms reads "1.2 s"; that is precise enough to tell an instant death from one after hours, and it needs no stream formatting.

A test should use a fake `BrowserProcess` and pin the outcomes first: success for 137 after quit(), success for 0 before the set-up, and the platform's text when `account_for_failure()` has one. If standard error can be captured, it should then check that each of these cases leaves its line, and that exit code 0 after a complete set-up leaves none. I would match the fixed parts of the text and not the measured seconds, which vary from run to run.

@@ -15,7 +15,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/acl.hpp"
 #include "core/embedded_blob.hpp"
@@ -38,6 +41,40 @@
 // killed.
 constexpr auto kCloseGrace = 10s;
 constexpr auto kTendInterval = 500ms;
+
+using Clock = std::chrono::steady_clock;
+
+// "4.2 s": whole tenths of a second, cut off and not rounded.
+std::string seconds_text(Clock::duration span) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The exit code with the form in which the platform's crashes are known: the signal on Linux
+// (128 + signal, signals 1 to 64), the hexadecimal status on Windows.
+std::string exit_code_text(long code) {
+    std::string text = "exit code " + std::to_string(code);
+#ifdef _WIN32
+    if (code < 0 || code > 0xFFFF) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+        text += " (" + std::string(hex) + ")";
+    }
+#else
+    if (code > 128 && code <= 128 + 64) text += " (signal " + std::to_string(code - 128) + ")";
+#endif
+    return text;
+}
+
+// One line on standard error. Reasons given by the browser or the system may hold line breaks,
+// which would split it.
+void report_line(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    text += '\n';
+    platform::write_error_line(text);
+}
 
 class DevtoolsEngine final : public shell::Engine {
 public:
@@ -69,6 +106,7 @@
         // Kept by address: the caller's window must outlive run(), because tend_window() reads it
         // on each round.
         window_ = &window;
+        launched_at_ = Clock::now();
         process_ = std::move(launched->process);
         client_ = Client::create(io_.get_executor(), std::move(launched->to_browser),
                                  std::move(launched->from_browser));
@@ -107,6 +145,8 @@
                 // The process watch decides what the end means: a closed window and a crash both
                 // end the pipe, and the browser's exit follows. A browser that runs on without it
                 // can no longer be driven or tended.
+                // Only recorded here: a line now would appear on every ordinary close as well.
+                connection_end_ = ConnectionEnd{Clock::now(), why};
                 asio::co_spawn(io_, end_undriven_browser(why), asio::detached);
             });
         // Started only after the client has its handlers, since the client drops an event that
@@ -153,9 +193,28 @@
         return host;
     }
 
+    // How far the browser had come, for the lines about its end: "4.2 s after its launch, set-up
+    // complete, DevTools connection closed 0.1 s before (<why>)".
+    [[nodiscard]] std::string circumstances() const {
+        const auto now = Clock::now();
+        std::string text = seconds_text(now - launched_at_) + " after its launch";
+        text += set_up_ ? ", set-up complete" : ", set-up not complete";
+        if (connection_end_) {
+            text += ", DevTools connection closed " + seconds_text(now - connection_end_->at) + " before (" +
+                    connection_end_->why + ")";
+        } else {
+            text += ", DevTools connection not seen to close";
+        }
+        return text;
+    }
+
     asio::awaitable<void> drive() {
         auto started = co_await driver_->start();
-        if (!started) finish(make_error("the browser cannot be driven: " + started.error_text()));
+        if (!started) {
+            finish(make_error("the browser cannot be driven: " + started.error_text()));
+            co_return;
+        }
+        set_up_ = true;
     }
 
     // Turns the browser's exit into the engine's outcome. On Linux a browser killed with SIGKILL
@@ -165,6 +224,17 @@
     asio::awaitable<void> watch_process() {
         const long code = co_await process_->wait_exit(io_.get_executor());
         exited_ = true;
+        // Exit code 0 is ordinary after a quit or once the page was set up, and gets no line. The
+        // others do, also where the outcome below is success and would hide them.
+        if (code != 0 || (!set_up_ && !quitting_)) {
+            std::string line = "the browser ended with " + exit_code_text(code) + " " + circumstances();
+            if (quitting_) {
+                line += "; a quit was asked for, so this counts as success";
+            } else if (code == 0) {
+                line += "; exit code 0 counts as success";
+            }
+            report_line(std::move(line));
+        }
         if (quitting_ || code == 0) {
             finish(ok_status());  // asked to end, or the user closed the browser's window
         } else {
@@ -208,11 +278,19 @@
     }
 
     asio::awaitable<void> close_browser() {
-        (void)co_await client_->call("Browser.close");
+        // A browser that closes promptly may end the pipe before it answers, so a failed call is
+        // no trouble in itself. Its text is used only if the browser has to be killed.
+        const auto reply = co_await client_->call("Browser.close");
+        std::string answer = "Browser.close was answered";
+        if (!reply) answer = reply.error_text();
         asio::steady_timer timer(io_, kCloseGrace);
         asio::error_code ignored;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-        if (!exited_) process_->kill();
+        if (!exited_) {
+            report_line("killing the browser " + circumstances() + ": it has not ended within " +
+                        seconds_text(kCloseGrace) + " of the close request (" + answer + ")");
+            process_->kill();
+        }
     }
 
     // The first ending wins; later ones, such as the exit that follows a kill, change nothing. The
@@ -225,9 +303,19 @@
         finished_ = true;
         outcome_ = std::move(status);
         if (!outcome_.ok() && process_) {
-            if (auto account = process_->account_for_failure()) outcome_ = make_error(std::move(*account));
-        }
-        if (process_ && !exited_ && !outcome_.ok()) process_->kill();
+            if (auto account = process_->account_for_failure()) {
+                // The engine's text may hold an exit code or a protocol error that the platform's
+                // account lacks.
+                report_line("the engine's own account of the failure: " + outcome_.error_text());
+                outcome_ = make_error(std::move(*account));
+            }
+        }
+        if (process_ && !exited_ && !outcome_.ok()) {
+            // The process may be gone already, with its exit still to be delivered. Composed before
+            // the client is closed below, so that a closed connection named here is not our doing.
+            report_line("killing the browser " + circumstances() + ": its exit has not been seen");
+            process_->kill();
+        }
         if (client_) client_->close();
         work_.reset();
         io_.stop();
@@ -247,6 +335,15 @@
     std::shared_ptr<Client> client_;
     std::shared_ptr<PageDriver> driver_;
     std::shared_ptr<SelfHealing> healing_;
+    // For the lines about the browser's end only: besides those lines, nothing depends on these
+    // three.
+    struct ConnectionEnd {
+        Clock::time_point at;
+        std::string why;
+    };
+    Clock::time_point launched_at_{};
+    std::optional<ConnectionEnd> connection_end_;  // set once the DevTools connection has closed
+    bool set_up_ = false;                          // the driver's start() has succeeded
     // Each of these three flags goes from false to true once and is not reset.
     bool quitting_ = false;
     bool exited_ = false;
